When a save meets files that are already in the folder, the user can answer "Yes to All" or "No to All" for the rest of the run, but the save tests never give either answer. Please cover both with a run that meets more than one existing file. A mistake there would replace files the user meant to keep, or ask again needlessly.

The window's save command asks before it replaces a file, and "Yes to All" and "No to All" are meant to answer that question for the rest of the run. Among the slots declared here, overwritePrompt deals with the question and cancelCountsWhatWasWritten deals with Cancel, but no slot is named for an answer that carries over to later files. That behaviour needs a run with at least two clashes, because with a single clash "Yes to All" gives the same result as "Yes". If the window forgot the answer after the first file, these tests would probably still pass.

I considered adding two rows to overwritePrompt. Its last check reads boxes[1] as the summary, and it appears to be built around one photo, so it could show that the buttons exist but not that the answer lasts. Giving it more photos would change what its present rows state. A separate data-driven test, answerForTheRestOfTheRun, leaves those rows alone and still lets the two answers share one body.

The run saves a.png, b.png and c.png. Before it starts, a_repaired.jpg and c_repaired.jpg are in the folder with the content "old", while b_repaired.jpg is free. Putting the free name between the two clashes means the answer has to survive a file that needs no question. With QMessageBox::YesToAll I expect one question, about a_repaired.jpg, then "Saved 3 repaired image(s) as JPG", with neither earlier file reading "old" any more. With QMessageBox::NoToAll I expect the same single question, then "Saved 1 repaired image(s) as JPG", with both earlier files still "old" and b_repaired.jpg written. Today neither input is tried. With the new test, a window that asked about c_repaired.jpg as well would fail.

That failure has to be readable. ModalAnswerer takes its answers from a queue, and the second one is meant for the summary box. A second question would consume it, find no OK button, and be recorded in unexpected, as would a first question that lacked the wanted button. I therefore check unexpected before anything else, and then require exactly two boxes before looking at their texts. The folder listing must hold just the three plain names in both rows, which also rules out a numbered copy such as c_repaired-2.jpg being written to avoid the clash. Finally, resultSaved of the third photo must equal replaced, since only rows that were written are to be marked as saved.

Both the test and its _data function have to be declared as private slots, otherwise Qt Test does not run the one or find rows in the other. The output folder takes the button's value into its name, so the files one row writes cannot be mistaken for the other row's. The expectations follow from how the save command describes these answers; I have not checked its implementation, so the one thing to confirm is that it offers them as Qt's standard YesToAll and NoToAll buttons.

@@ -40,6 +40,8 @@
     void selectionDecidesAndNothingToSave();
     void overwritePrompt_data();
     void overwritePrompt();
+    void answerForTheRestOfTheRun_data();
+    void answerForTheRestOfTheRun();
     void cancelCountsWhatWasWritten();
     void namesOfOneRun_data();
     void namesOfOneRun();
@@ -242,6 +244,43 @@
     // over.
     QCOMPARE(readFile(QDir(folder).filePath("p_repaired.jpg")) != "old", replaced);
     QCOMPARE(answerer.boxes[1].text, summary);
+}
+
+// Two of the three names are taken before the run, yet only the first is asked about: the answer
+// holds for the other one too. b_repaired.jpg is free, so it is written after either answer.
+void TestSaving::answerForTheRestOfTheRun_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("Yes to All") << int(QMessageBox::YesToAll) << true << "Saved 3 repaired image(s) as JPG";
+    QTest::newRow("No to All") << int(QMessageBox::NoToAll) << false << "Saved 1 repaired image(s) as JPG";
+}
+
+void TestSaving::answerForTheRestOfTheRun()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    QFETCH(QString, summary);
+    loadRepaired({"a.png", "b.png", "c.png"}, {0, 1, 2});
+    const QString folder = outDir(QString("rest-of-run-%1").arg(answer));
+    const QStringList before{"a_repaired.jpg", "c_repaired.jpg"};
+    for (const QString& name : before)
+        writeFile(QDir(folder).filePath(name), "old");
+    ModalAnswerer answerer;
+    answerer.folder(folder).box(QMessageBox::StandardButton(answer)).box();
+    window->onSave();
+    QTRY_VERIFY(answerer.done());
+    // A second question would take the summary's answer and be recorded here.
+    QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join(", ")));
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes[0].text, QString("File 'a_repaired.jpg' already exists. Do you want to overwrite it?"));
+    QCOMPARE(answerer.boxes[1].text, summary);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             QStringList({"a_repaired.jpg", "b_repaired.jpg", "c_repaired.jpg"}));
+    for (const QString& name : before)
+        QCOMPARE(readFile(QDir(folder).filePath(name)) != "old", replaced);
+    QCOMPARE(window->photoEntries().at(2).resultSaved, replaced);
 }
 
 void TestSaving::cancelCountsWhatWasWritten()
